Plain media files go out with nothing that identifies their current state on disk. A client that already holds a file has to download it again to be sure it is current, and one that resumes a partial download can join bytes from two different files if the file was replaced meanwhile. Send an ETag with plain media files, answer 304 without a body when If-None-Match names it, and honour a Range accompanied by If-Range only when that value is the current ETag, serving the whole file otherwise. Requests without these two headers should get what they get today, plus the ETag.

`ServeFile` opens the file, reads its size and goes straight to the Range header. The answer carries Accept-Ranges, and Content-Range when a range applies, but no validator. Clients are therefore invited to fetch parts without any means of telling whether two parts come from the same file. The code also reads neither If-None-Match nor If-Range, so a client that sends one of them gets the same treatment as one that does not.

The resume case can do actual damage. Suppose a client has the first 400 bytes of a 1000-byte file, and the file is then replaced by one of 1200 bytes. The client asks for `bytes=400-`, and today `first` becomes 400 while `last` stays at 1199. The answer is a 206 with `bytes 400-1199/1200`, and those 800 bytes get appended to 400 bytes of the old file. The total in Content-Range hints at the change here, but with a replacement of equal length even that hint is gone.

I build the tag from the size and the last write time, both in hexadecimal and enclosed in quotes. A hash of the content would be more exact, but it means reading the whole file before the first byte goes out, which is a poor trade for large media. The size is already at hand, so the only extra work is reading the write time. The limit is that a rewrite which keeps both the length and the write time goes unnoticed. I cast the time count to an unsigned type because the file clock may have an epoch in the future, and a negative count would put a stray minus sign into the tag.

I prefer an ETag to Last-Modified. A date in HTTP has a resolution of one second, so two writes within the same second look alike, and it would need conversion from the file clock plus date parsing. An ETag is an opaque string that I only have to compare. As a consequence, an If-Range that holds a date never equals the tag, and such a request gets the whole file instead of the part it gets now. That is the safe outcome, since this server has never given the client a date to send back.

The two headers need different comparisons. If-None-Match may hold a list, a `*`, or tags with a `W/` prefix added by an intermediary, so `ListsTag` splits at commas, trims blanks and ignores the prefix. Splitting at commas is enough because our own tag contains none. If-Range is about joining bytes, so it has to equal the tag exactly, and a weak form does not qualify.

Order matters too. The If-None-Match test comes before any range handling, so a client whose copy is current gets a 304 even if it also sends a Range. Take a 1000-byte file with a write time count of 6699: its tag is `"3e8-1a2b"`. A request with `If-None-Match: W/"3e8-1a2b"` downloads all 1000 bytes today and then gets a 304 with the ETag and no body. In the resume example, If-Range still holds `"3e8-1a2b"` while the new tag starts with `"4b0-`, so `sameFile` is false and the client receives all 1200 bytes without a Content-Range.

A mismatch leaves `first` at 0 and `last` at `size - 1`, which is exactly what a Range header that `ByteRange::Parse` rejects already does, so no second route to a whole-file answer is needed. If the write time cannot be read, the tag is empty: no ETag goes out, no 304 is given, and a non-empty If-Range falls back to the whole file. The download itself still works.

A test should fetch a file, send its ETag back in If-None-Match and expect a 304 with an empty body, on its own, inside a list and as `*`. It should also send a Range with a matching If-Range and expect a 206, then change the length of the file and expect the full new content for the same request. A Range without If-Range should still yield the part it yields now.

@@ -4,7 +4,8 @@
  * one must be made to the other. A request for media passes the name check, then the expiry and
  * signature, then the file lookup, and only then branches into playlist or plain file. Playlists
  * are rewritten so that the files they name carry signatures too, while plain files are streamed
- * from disk, at a held rate if one is set.
+ * from disk, at a held rate if one is set, and carry an ETag by which a client can confirm the
+ * copy it holds or resume a partial one.
  */
 #include "server/ContentRoutes.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace tidewander::server {
@@ -44,6 +46,34 @@
     // as no regular file.
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+// The ETag of a file, quotes included: its size and last write time, so that replacing the file
+// changes it. Empty when the time cannot be read.
+std::string EntityTag(const std::filesystem::path& file, std::int64_t size) {
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    // Unsigned, because the file clock may count from a moment that is still to come.
+    return fmt::format("\"{:x}-{:x}\"", size,
+                       static_cast<std::uint64_t>(written.time_since_epoch().count()));
+}
+
+// Whether an If-None-Match header names `tag`: "*", or a list separated by commas in which a weak
+// mark (W/) makes no difference.
+bool ListsTag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        size_t comma = header.find(',');
+        std::string_view entry = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        size_t start = entry.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        entry = entry.substr(start, entry.find_last_not_of(" \t") - start + 1);
+        if (entry == "*") return true;
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
 }
 
 std::string ParentOf(const std::string& name) {
@@ -169,10 +199,22 @@
     auto size = static_cast<std::int64_t>(std::filesystem::file_size(file, error));
     if (!*stream || error) return JsonAnswer::Error(res, 404, kNoSuchFile);
 
+    // A client whose copy is current needs no bytes, whatever range it asks for.
+    const std::string tag = EntityTag(file, size);
+    if (!tag.empty() && ListsTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        res.set_header("ETag", tag);
+        return;
+    }
+
     // One well-formed range is honoured, clamped to the file; anything else gets the whole file.
+    // So does a range whose If-Range is not the current tag, since its bytes might not fit the
+    // part that the client already holds.
+    const std::string heldTag = req.get_header_value("If-Range");
+    const bool sameFile = heldTag.empty() || heldTag == tag;
     std::int64_t first = 0;
     std::int64_t last = size - 1;
-    if (auto range = ByteRange::Parse(req.get_header_value("Range"))) {
+    if (auto range = ByteRange::Parse(req.get_header_value("Range")); range && sameFile) {
         if (range->first == -1) {
             // A suffix range counts back from the end: for 1000 bytes "bytes=-300" starts at 700,
             // and "bytes=-5000" is held at 0.
@@ -192,6 +234,7 @@
         res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", first, last, size));
     }
     res.set_header("Accept-Ranges", "bytes");
+    if (!tag.empty()) res.set_header("ETag", tag);
     // Copied into the provider, so a later change of rate leaves this download as it is.
     const std::int64_t rate = bytesPerSecond_;
     const auto started = std::chrono::steady_clock::now();
